frameAt and baseFrame each carry their own copy of the AdjustWindowRectExForDpi steps: the null check, the empty rectangle, the call and the conversion to insets. Please keep those steps in one place so the two cannot drift apart, with identical results for callers.

Both frameAt and baseFrame fetch the function pointer from adjustForDpi, test it, prepare an empty RECT, call through it and pass the result to insetsOf. The two copies differ only in the resolution: frameAt passes dpi, while baseFrame passes DpiScale::kBaseDpi. In frameAt the RECT is also shared with the AdjustWindowRectEx fallback, so the code has to reset it after a failed call and needs a comment to explain why.

I want one helper in the anonymous namespace that returns the insets for a given resolution, or an empty std::optional when the function is missing or its call fails. An optional suits this better than a zeroed FrameInsets, because a style without a frame can legitimately have zero insets, and that must not look like a failure. Having baseFrame simply call frameAt at 96 would be shorter but wrong: where the newer function is missing, frameAt returns the frame at the system's own resolution, and baseFrame must scale that back through baseFrameOf. The two functions therefore share the attempt but keep separate fallbacks.

At 144 DPI with WS_CAPTION, frameAt today calls the function with 144, and baseFrame calls it with 96; both return the insets directly on success. With the helper they pass the same values and return the same insets. If adjustForDpi returns nullptr, frameAt still reaches AdjustWindowRectEx with {0, 0, 0, 0}, and baseFrame at 144 still returns baseFrameOf applied to that frame with DpiScale(144). Because the helper owns its RECT, a failed call cannot leave anything behind in the fallback's rectangle, so the reset is no longer needed.

The early return for dpi equal to kBaseDpi stays, since it avoids the scaling step. The window code uses both frames together to place a window, so a check should pin down both functions at 96 and at a higher resolution, with the newer function present and absent. The file also needs to include the optional header itself.

@@ -5,6 +5,8 @@
  * function-local statics, so each name is looked up once.
  */
 #include "platform/win32/win32_dpi.h"
+
+#include <optional>
 
 namespace kav::win32 {
 
@@ -24,6 +26,15 @@
   static const AdjustForDpi function =
       systemFunction<AdjustForDpi>(user32(), "AdjustWindowRectExForDpi");
   return function;
+}
+
+// The frame AdjustWindowRectExForDpi gives at `dpi`; nothing when it is missing or fails.
+std::optional<FrameInsets> frameForDpi(DWORD style, DWORD exStyle, int dpi) {
+  const AdjustForDpi adjust = adjustForDpi();
+  if (adjust == nullptr) return std::nullopt;
+  RECT rect{0, 0, 0, 0};
+  if (!adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return std::nullopt;
+  return insetsOf(rect);
 }
 
 }  // namespace
@@ -55,12 +66,8 @@
 }
 
 FrameInsets frameAt(DWORD style, DWORD exStyle, int dpi) {
+  if (const auto frame = frameForDpi(style, exStyle, dpi)) return *frame;
   RECT rect{0, 0, 0, 0};
-  if (AdjustForDpi adjust = adjustForDpi()) {
-    if (adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return insetsOf(rect);
-    // The fallback grows whatever rectangle it is given, so it must start from an empty one again.
-    rect = RECT{0, 0, 0, 0};
-  }
   // The system's own resolution, the only one this Windows draws frames at.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return insetsOf(rect);
@@ -68,10 +75,7 @@
 
 FrameInsets baseFrame(DWORD style, DWORD exStyle, int dpi) {
   if (dpi == DpiScale::kBaseDpi) return frameAt(style, exStyle, dpi);
-  if (AdjustForDpi adjust = adjustForDpi()) {
-    RECT rect{0, 0, 0, 0};
-    if (adjust(&rect, style, FALSE, exStyle, DpiScale::kBaseDpi)) return insetsOf(rect);
-  }
+  if (const auto frame = frameForDpi(style, exStyle, DpiScale::kBaseDpi)) return *frame;
   return baseFrameOf(frameAt(style, exStyle, dpi), DpiScale(dpi));
 }
 
